Several checks in the input/output component's tests can pass because of state left by an earlier operation. When unreadable names, unwritable names or metafiles are tried in turn on one component, the abort flag is already set from the previous failure. The cleared file name and type are likewise already empty after the first unreadable name, and a cut file inherits the type recorded for the whole one. A load or save that silently did nothing would go unnoticed. Each of these checks should prove what its own operation did, with no existing expectation weakened.

Two of the three affected tests share one pattern: a single TDarurIdIO goes through several operations that are expected to fail, and after each one the test reads a property that the previous failure has already put into the expected state. SetAborting and GetAborting are a plain setter and getter, so the flag stays true until something clears it. The component probably clears it when it starts an operation that really runs. Whether it does so for a name it refuses is exactly what these checks cannot tell.

The loop over names without a reader shows this best. The good load of a.tst happens once, before the loop, so only "a.jpeg.bak" meets a component with a clear flag, a recorded file name and type 100, the value of TestFormat. When "noextension" is tried, GetAborting() is already true, FileName is already "" and FileType is already 0. If LoadFromFile returned at once for that name without touching anything, every check in that pass would still succeed. The comment about clearing the name and type of the earlier good load is therefore only tested by the first pass.

I want the good load inside the loop. Each pass then begins with the flag false, FileName equal to the path of a.tst and FileType equal to 100, and the refused name has to change all three. For "noextension", a silent return would now leave false, the a.tst path and 100, so the abort, name and type checks would all fail. Just clearing the flag would repair the first of them but leave the name and type checks as empty as before, which is why a reload suits this loop better than a call to SetAborting(false).

Moving the load brings one trap. The handlers that EventLog installs point to the log object, and that object dies at the end of each pass. Loading a.tst before the new EventLog exists would call handlers that refer to a destroyed object from the second pass on. So the log has to be constructed first, the good load runs under it, and the recorded events are cleared before the refused name is tried. This also helps the check for no events, because I can assert that the same log did record something during the good load.

The starting state deserves assertions of its own. If the good load ever failed, the refused name would again be judged against a flag that was set beforehand. ASSERT macros fit here, since going on after a broken precondition only produces misleading failures. I attach the name to them, so that a failure says which pass it belongs to.

The save loop has the same fault in a simpler form. With "old.ico" the flag may start clear, but with "old.cur" it is left true by the save before. A save that quietly returned would leave the file reading "original" and the flag true, so both checks would pass. The null stream save with ioICO comes straight after that loop and inherits the flag too. Here the flag is the only stale property, so clearing it right before each call is enough, and another good load would add nothing.

The metafile checks follow the same course. The .pix load fails first, then m.wmf, m.emf and the empty stream with ioWMF are each tried on the same component. Under the present lines none of these three has to raise the flag itself. With the flag cleared before each of them, a load that ignored its input would give false and fail the check.

These call sites all need the same three steps: clear the flag, run the operation, read the flag. I would put them in one small helper beside the other test helpers, taking the operation as a callable. Writing SetAborting(false) before every call would also work, but it is easy to forget when another name or format joins the tests, whereas the helper keeps the clearing and the reading together. An exception still passes through it to the test, so a save that raises instead of aborting is still reported as a failure.

The type check for whole and cut files is stale in a different way. Both files load into the same component, and both expect the same c.type. For "pcx", the whole file sets FileType to ioPCX, so the cut file would pass even if its load never recorded a type. FileName does not have this weakness, because the two paths differ. A new component for each file starts at type 0, and I assert that value so the starting point is explicit.

The component itself needs no change, and every existing expectation stays in force. The one thing still to be checked by running the tests is that each refused operation raises the flag on its own account, which the tests' own comments already promise. If one does not, that is a real defect which the present checks hide.

@@ -48,6 +48,15 @@
     }
 };
 
+// Runs one operation with the abort flag cleared and tells whether that operation set it. Nothing else
+// has to clear the flag between two failing operations, so a test that only reads it after the second
+// one may see what the first one left.
+template <typename TOperationCall> bool SetsAborting(TDarurIdIO& io, TOperationCall&& operation) {
+    io.SetAborting(false);
+    operation();
+    return io.GetAborting();
+}
+
 } // namespace
 
 TEST(TDarurIdIO, NewComponentHasItsDefaults) {
@@ -109,17 +118,26 @@
     ScratchDir dir("io-names");
     WriteAll(dir / "a.tst", TstBytes(3, 2, 1));
     TDarurIdIO io(nullptr);
-    // A first good load sets width 3, so the loop can show that failed names leave the picture
-    // alone.
-    io.LoadFromFile(dir / "a.tst");
     // A double extension, no extension and an extension without a reader; none of these files
     // exists, yet no exception is expected.
     for (const char* name : {"a.jpeg.bak", "noextension", "x.avi"}) {
+        // The log comes before the good load, because the handlers of the previous pass point to a
+        // log that no longer exists.
         EventLog log(io);
+        // Every pass starts from a good load, which sets width 3, the file name and the type and
+        // leaves the abort flag clear. Otherwise the later passes would find the name, type and flag
+        // as the first failed name left them.
+        io.LoadFromFile(dir / "a.tst");
+        ASSERT_FALSE(io.GetAborting()) << name;
+        ASSERT_EQ(io.GetIOParams().FileName, dir / "a.tst") << name;
+        ASSERT_EQ(io.GetIOParams().FileType, TestFormat) << name;
+        // The log does record this component's events, so an empty log below means there were none.
+        ASSERT_FALSE(log.events.empty()) << name;
+        log.events.clear();
         io.LoadFromFile(dir / name);
         EXPECT_TRUE(io.GetAborting()) << name;
         EXPECT_EQ(io.GetIEBitmap()->GetWidth(), 3);
-        // The name and type from the earlier good load are cleared, although the picture stays.
+        // The name and type from this pass's good load are cleared, although the picture stays.
         EXPECT_EQ(io.GetIOParams().FileName, "");
         EXPECT_EQ(io.GetIOParams().FileType, 0);
         EXPECT_EQ(log.events, "");
@@ -135,13 +153,12 @@
     // existing file.
     for (const char* name : {"old.ico", "old.cur", "old.wmf", "old.emf", "old.xyz"}) {
         WriteAll(dir / name, "original");
-        io.SaveToFile(dir / name);
-        EXPECT_TRUE(io.GetAborting()) << name;
+        // Each save has to set the flag itself; the one set by the save before doesn't count.
+        EXPECT_TRUE(SetsAborting(io, [&] { io.SaveToFile(dir / name); })) << name;
         EXPECT_EQ(ReadAll(dir / name), "original");
     }
     // A null stream with the icon code gives an abort, not an exception.
-    io.SaveToStream(nullptr, ioICO);
-    EXPECT_TRUE(io.GetAborting());
+    EXPECT_TRUE(SetsAborting(io, [&] { io.SaveToStream(nullptr, ioICO); }));
 }
 
 TEST(TDarurIdIO, FormatsWithoutTheirCodecYetSetAborting) {
@@ -156,13 +173,12 @@
     EXPECT_EQ(io.GetIOParams().FileName, dir / "scan.pix");
     for (const char* name : {"m.wmf", "m.emf"}) {
         WriteAll(dir / name, "metafile");
-        io.LoadFromFile(dir / name);
-        EXPECT_TRUE(io.GetAborting()) << name;
+        // The flag is still set from the load before, so it is cleared for each file.
+        EXPECT_TRUE(SetsAborting(io, [&] { io.LoadFromFile(dir / name); })) << name;
     }
     TMemoryStream m;
     // An empty stream with the metafile code forced.
-    io.LoadFromStreamFormat(&m, ioWMF);
-    EXPECT_TRUE(io.GetAborting());
+    EXPECT_TRUE(SetsAborting(io, [&] { io.LoadFromStreamFormat(&m, ioWMF); }));
 }
 
 TEST(TDarurIdIO, FinishWorkComesLastAlsoWhenTheCodecRaises) {
@@ -214,8 +230,11 @@
         Bytes bytes = ReadBytes(whole);
         bytes.resize(bytes.size() / 2);
         WriteBytes(cut, bytes);
-        TDarurIdIO io(nullptr);
         for (const std::string& file : {whole, cut}) {
+            // A new component for each file starts with type 0. A shared one would still hold the
+            // type of the whole file when the cut one is checked.
+            TDarurIdIO io(nullptr);
+            ASSERT_EQ(io.GetIOParams().FileType, 0);
             io.LoadFromFile(file);
             EXPECT_EQ(io.GetIOParams().FileName, file);
             EXPECT_EQ(io.GetIOParams().FileType, c.type);
